The menu tests check the messages of operations that read a file, but hardly check which bytes those operations handle. For a 300-byte write, one byte of the chip is compared. A file that runs past the end of the chip is compared but never written, and the compared files hold only 0xFF, so a comparison that stops early still passes. An ordinary input file is only checked to open. Please cover the bytes themselves: the full written range, the cut at the chip's end for writing and comparing, an exact fit, and an input file's size and contents.

The tests for keys '3' and '5' mostly trust the last message line. In the 300-byte write, the run ends in "Program OK" and then a single byte is compared, the one at index 240 + 299. A write that loses or misplaces a page in the middle while getting that final byte right satisfies this check. The range from 240 to 539 crosses the page boundaries at 256 and 512, and those are the places where a mistake is most likely.

The comparison near the end of the chip has a similar blind spot. Its file over.bin is 0x101 bytes of 0xFF, compared from address 1fff00, and the expected result is the truncation warning. Because the file's bytes all equal an erased chip's content, the result is a match whether the operation compares the whole range, only part of it, or wraps round to address 0. The warning shows that the program noticed the length, but not where the comparison ends.

For the write I compare the whole slice from 240 up to 540 with pattern(300). Comparing two Bytes values suits this better than a loop over indices, because GoogleTest then reports the differing vectors by itself. The old check on index 539 is contained in the slice, so nothing is lost. I do not look at the neighbours of the range here, because that is a separate question from whether the file arrived.

For the chip's end I want three comparisons from 1fff00, where 0x100 bytes of room remain. A file of 0x100 bytes of 0xFF fits exactly, so it must match without a warning, which pins the boundary from the side opposite to the 0x101 case. With a 0x00 appended, the extra byte lies beyond the chip and the result must still be a match. If instead the last of the 0x100 bytes is 0x00, it faces the chip's final 0xFF, and the match message must not appear. Today's all-0xFF file gives the same result in each of those situations.

For the mismatch I only require that the last line differs from "EEPROM matches file, all OK". The exact wording of a mismatch is a matter for a test about wording, and guessing it here would tie this test to something it does not need. Whether the warning appears is checked over all the message lines instead of at a fixed index, since a write asks more questions than a comparison and its warning probably stands further down. One small helper holds that search for both new tests.

Writing past the end needs a file whose bytes reveal which part was taken. The pattern helper multiplies the index by an odd constant, so its bytes repeat every 256 positions, and a file of three whole pages would look the same whichever page was kept. With 0x101 bytes, the first 0x100 and the last 0x100 differ by a shift of one position: the first slice starts with 1, the second with 8. The chip's last page must therefore equal the data without its final byte. That final byte is 1, so if the write wrapped round, address 0 would no longer read 0xFF, and checking the front of the memory catches it.

The check on plain.bin stops at isOpen, although the class also promises a size and a read that returns true only when all the requested bytes arrive. I keep the object in a variable, assert that it is open, and then expect a size of 4, a successful read of 4 bytes equal to pattern(4), and a failed read of one more. The assertion comes first because reading from a file that did not open would make no sense. This covers the read contract with an ordinary file, without relying on a special system file.

These expectations rest on the declared behaviour of the input file class and on messages the tests already expect. The one inference is that a write warns with the same text as a comparison, which is probably so because both have the same cut to announce. The simulated chip starts out erased to 0xFF, so the comparisons need no preparation, and each new test uses its own rig. Production code does not have to change for any of this.

@@ -27,6 +27,11 @@
 using testing::pattern;
 using Rig = testing::MenuRig;
 
+// Whether the messages say that the file was cut to the room left in the chip.
+bool warnsOfTruncation(const Strings& shown) {
+  return std::find(shown.begin(), shown.end(), "Warning file will be truncated to fit.") != shown.end();
+}
+
 // 300 bytes are 0x12c, the count in the message. From address 240 they end at 539, so the last
 // byte checked lies two page boundaries (256 and 512) further on.
 TEST(Operations, WriteReportsTheFileBytesItReads) {
@@ -35,7 +40,8 @@
   const Strings shown = rig.run('3', {"D240", rig.file("in.bin"), "", ""});
   EXPECT_EQ(shown.at(4), "Reading 0000012c bytes from file ..");
   EXPECT_EQ(shown.back(), "Program OK");
-  EXPECT_EQ(rig.chip().memory()[240 + 299], pattern(300)[299]);
+  const Bytes& memory = rig.chip().memory();
+  EXPECT_EQ(Bytes(memory.begin() + 240, memory.begin() + 240 + 300), pattern(300));
 }
 
 // With nothing to compare, the progress line still reaches 100.0% and the result is a match. From
@@ -54,6 +60,36 @@
   rig.writeFile("over.bin", Bytes(0x101, 0xFF));
   EXPECT_EQ(rig.run('5', {"1fff00", rig.file("over.bin")}).at(2), "Warning file will be truncated to fit.")
       << "one byte past the end is truncated too";
+}
+
+// The chip is erased, so a single 0x00 in the file shows whether its place is compared.
+TEST(Operations, ComparingAtTheEndCoversJustWhatFits) {
+  Rig rig;
+  Bytes data(0x100, 0xFF);
+  rig.writeFile("fits.bin", data);
+  const Strings fits = rig.run('5', {"1fff00", rig.file("fits.bin")});
+  EXPECT_FALSE(warnsOfTruncation(fits)) << "the file ends with the chip";
+  EXPECT_EQ(fits.back(), "EEPROM matches file, all OK");
+  data.push_back(0x00);
+  rig.writeFile("over.bin", data);
+  EXPECT_EQ(rig.run('5', {"1fff00", rig.file("over.bin")}).back(), "EEPROM matches file, all OK");
+  data.pop_back();
+  data.back() = 0x00;
+  rig.writeFile("differs.bin", data);
+  EXPECT_NE(rig.run('5', {"1fff00", rig.file("differs.bin")}).back(), "EEPROM matches file, all OK");
+}
+
+// The pattern repeats every 256 bytes; with 0x101 of them the first 0x100 differ from the last.
+TEST(Operations, WritingPastTheEndTakesWhatFits) {
+  Rig rig;
+  const Bytes data = pattern(0x101);
+  rig.writeFile("over.bin", data);
+  const Strings shown = rig.run('3', {"1fff00", rig.file("over.bin"), "", ""});
+  EXPECT_TRUE(warnsOfTruncation(shown));
+  EXPECT_EQ(shown.back(), "Program OK");
+  const Bytes& memory = rig.chip().memory();
+  EXPECT_EQ(Bytes(memory.end() - 0x100, memory.end()), Bytes(data.begin(), data.end() - 1));
+  EXPECT_EQ(memory.front(), 0xFF) << "the byte past the end must not wrap to address 0";
 }
 
 TEST(Operations, FileProblemsEndTheOperation) {
@@ -97,7 +133,13 @@
   // questions are put.
   EXPECT_EQ(rig.run('3', {"", "/dev/null"}).back(), "Can not open INPUT file. /dev/null: not a regular file");
   rig.writeFile("plain.bin", pattern(4));
-  EXPECT_TRUE(InputFile(rig.file("plain.bin")).isOpen());
+  InputFile plain(rig.file("plain.bin"));
+  ASSERT_TRUE(plain.isOpen());
+  EXPECT_EQ(plain.size(), 4u);
+  Bytes bytes(4);
+  EXPECT_TRUE(plain.read(bytes.data(), bytes.size()));
+  EXPECT_EQ(bytes, pattern(4));
+  EXPECT_FALSE(plain.read(bytes.data(), 1)) << "the file has no fifth byte";
 }
 
 TEST(Operations, AFileThatDeliversLessThanItsSizeIsReported) {
